Refilling a result window that is already open replaces the item of every table cell, even when the cell's text is the same as before. A refill should cost little when little has changed, with the same texts and alignment shown, so that refreshing the open window does no needless allocation or repainting.

For each of the eight columns, the inner loop allocates a `QTableWidgetItem`, sets its alignment and passes it to `setItem`. On the first fill that is necessary, because the cells are still empty. But `Fill` is also called on a window that already exists, from `ui/UpdateForms.cpp` and `ui/WindowRegistry.cpp`. On such a call `setItem` deletes the item in the cell, takes the new one and reports the cell as changed, whether or not the text differs. How often those callers run still has to be checked, but the wasted work is there on each repeated call.

I look up the cell's item first and create one only where there is none. An existing item just gets `setText`. Qt compares the new value with the stored one there and returns without a change notification when they are equal, so an unchanged cell also triggers no repaint. The alignment depends only on the column `c`, so setting it once at creation is enough. I could instead skip the whole refill when the result number is unchanged, but the window also shows things that do not depend on that number, such as the data directory. That shortcut could leave stale text behind, while comparing cell by cell cannot.

Take a table of eight rows filled twice with the same result. At present the second pass allocates 64 items, deletes 64 and sends 64 change notifications. With the lookup it allocates none and sends none. If only the false-start cell of one row goes from "0" to "1", that cell's item takes the new text and sends one notification, and the other 63 items stay untouched.

The row count can differ between two results. Rows that disappear take their items with them, and new rows start without items, so the lookup returns null there and the creation branch handles them. The comment at the top says that `Fill` rebuilds every row, which is no longer accurate, so it has to change too. A test should fill twice and check that `item(r, c)` returns the same pointer, that a changed value shows up, and that column 2 stays left-aligned while the others stay centred. It should also go from a short result to a longer one.

@@ -2,8 +2,9 @@
  * Shows the last finished race as a title, a winner line and an eight-column table, and lets the
  * user open the result folder inside the data directory. ResultFolder builds that path,
  * OpenResultFolder creates and opens it, and ResultFolderText words the outcome. The folder button
- * chains all three. Fill runs from the constructor and rebuilds every label and row from the race
- * view.
+ * chains all three. Fill runs from the constructor and again whenever the open window is refreshed;
+ * it sets every label and cell from the race view, and a table cell that already has an item keeps
+ * it and only takes the new text.
  */
 #include "ui/ResultWindow.h"
 
@@ -133,10 +134,16 @@
                                       QString::number(z.fehlstarts),
                                       QString::number(z.strafen)};
             for (int c = 0; c < 8; ++c) {
-                auto* item = new QTableWidgetItem(cells[c]);
-                // Only the driver column (index 2) is left-aligned; every other cell is centred.
-                item->setTextAlignment(c == 2 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
-                lstErgebnis_->setItem(r, c, item);
+                QTableWidgetItem* item = lstErgebnis_->item(r, c);
+                if (item == nullptr) {
+                    item = new QTableWidgetItem(cells[c]);
+                    // Only the driver column (index 2) is left-aligned; every other cell is centred.
+                    item->setTextAlignment(c == 2 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
+                    lstErgebnis_->setItem(r, c, item);
+                } else {
+                    // An unchanged text is no change to Qt either: no notification, no repaint.
+                    item->setText(cells[c]);
+                }
             }
         }
         QStringList files;
